The schedule window and the hour chart can show one line per employee, but there is no way to look for a word in that text. To find one person the user has to scroll and read. Let the platform's usual keys for find, find next and find previous work in these windows once the text is complete. The search should ignore letter case, follow the typing, select the match, continue from the other end of the text, and say when nothing matches. Escape should close the search, and hiding the window should put it away.

These windows produce a read-only text that grows with the number of employees. The commands that work on it are select-all, copy, save, printer setup and print, plus any export items. None of them locates anything. The list that `commandItems` returns confirms it: seven named actions and `c_.exportItems`, with no search among them. With 30 employees a reader who wants one line has to scan by eye, although the text already sits in a `RichEdit` whose document can be searched.

The text widget does most of the work for me. `RichEdit` derives from `QTextEdit`, and `QTextDocument::find` takes a word, a starting cursor and a direction, and ignores letter case by default. What is missing is a place to type the word, the keys that open it, and a rule for what happens when the search reaches the end of the text.

For the typing I prefer a narrow bar at the bottom of the window over a modal input box. A modal box covers the text it searches and has to be reopened for each word. The dialogs service also has no text prompt, so a box of my own would bypass the way this program keeps its dialogs scriptable in tests. `ViewWindow` is a `QMainWindow`, so a `QToolBar` in the bottom area needs no change to either window's layout, and it takes no room while hidden.

The class declaration should stay as it is, since the feature is internal to this file. So I put the bar and its behaviour into two free functions in the unnamed namespace, next to `kHint`. `selectMatch` does the searching and `addFindBar` builds the controls and connects them. The two later places that need these objects, `commandItems` and `hideEvent`, look them up by object name with `findChild`. That is slightly less direct than a member pointer, but both names are constants defined once.

The comment on `commandItems` sets the rule for availability: a new command has to be in that list, because `finish` enables the list and `hideEvent` disables it. I follow it. The three search actions live in one `QActionGroup`, start disabled, and join the returned list through the group's `actions()`. A disabled `QAction` does not react to its shortcut, so pressing the find key while rows are still being appended does nothing, and no search runs over half a text.

I leave the popup menu and the tooltip alone. A popup item would be easier to discover, but the menu's order and contents are something tests may well compare, and a search is a keyboard task anyway. The actions are therefore attached to the window with the standard keys `Find`, `FindNext` and `FindPrevious`, which on most platforms include Ctrl+F, F3 and Shift+F3. It still has to be checked that neither window's own menu uses one of these keys, or Escape, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

Searching while typing needs some care with the starting point. If each new letter searched from the end of the current selection, a longer word would skip the very match it is refining. So the `textChanged` handler moves a copy of the cursor to the start of the selection before it searches. Find next, find previous and Return use the cursor as it stands, and the document then starts after the selection, or before it when searching backward.

Take a text of three lines, "Staff 01 D", "Staff 02 N" and "Staff 12 D", with the text cursor at the start. Today Ctrl+F has no command behind it in this class, so the selection stays empty. With the bar open, typing "staff 0" selects positions 0 to 7 on the first line, and completing it to "staff 02" selects positions 11 to 19 on the second. F3 then finds nothing after position 19, starts again at position 0 and selects the same match, which is right because there is only one.

With the word "staff" in the same text, repeated F3 selects the matches that start at 0, 11 and 22 and then returns to 0. Shift+F3 from the match at 0 has nothing before it, so `selectMatch` starts from the end of the document and selects the one at 22. The wrap is one second call to `find` from the opposite edge, not a loop, so a missing word costs two searches at most.

When the word is nowhere, for example "staff 03", both searches return a null cursor. `selectMatch` returns false without touching the text cursor, so the previous selection stays, and the label in the bar shows 見つかりません. That is why I search the document and set the cursor myself: `QTextEdit::find` works from the widget's own cursor, so wrapping would mean moving that cursor first and putting it back after a failure. An empty field counts as nothing to look for, so clearing it shows no message.

Focus and closing should be predictable. All three commands show the bar and put the focus in the field, so Escape, whose shortcut is limited to the bar and its children, works right after any of them. Closing hides the bar and gives the focus back to the text, where the match is still selected. The copy command can therefore take a found word straight away.

A hide that is not just minimising returns the window to its starting state, so `hideEvent` hides the bar beside the popup menu. Otherwise the bar would stand open during the next opening phase, over a text that is still being built. The typed word stays in the field on purpose: someone who closes one view and opens it for another period probably looks for the same person, and the find key selects the old word so that typing replaces it. Opening with that key also clears an old message.

A toolbar brings one side effect. `QMainWindow` offers its toolbars in a context menu of its own, for instance on the menu bar, and that would let the user switch the bar on while the search commands are disabled. Making the bar's `toggleViewAction` invisible keeps it out of that menu, and a menu with no visible entries does not open.

A test should wait for `isReady`, trigger the find action, type into the field and check the selected text, including a differently cased word, a wrap in both directions and a missing word that leaves the selection alone. It should also check that the three actions are disabled before completion and again after a hide, and that the bar is hidden when the window is shown next. `isReady` still reads the save item alone, so callers that wait for it are not affected.

@@ -4,7 +4,9 @@
  * either calls startRows to begin the row phase or stopView to end the view. Timer2 appends one
  * row line per tick, then the closing lines, and calls finish, which enables every command item. A
  * non-spontaneous hide stops both timers, empties the text and disables those items again. attach
- * must run before the first show, because every phase reads the controls it stores in c_.
+ * must run before the first show, because every phase reads the controls it stores in c_. The
+ * platform's find keys search the complete text through a bar at the bottom of the window; they
+ * are enabled and disabled together with the other command items.
  */
 #include "views/ViewWindow.h"
 
@@ -16,13 +18,107 @@
 #include "platform/Timer.h"
 #include "reports/ViewOutput.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 namespace {
 // The text gets this tooltip only in finish; hideEvent clears it again.
 const QString kHint = QStringLiteral("右ｸﾘｯｸ・ﾒﾆｭｰ");
+// Object names under which the window looks up its find bar and the group of its find commands.
+const QString kFindBar = QStringLiteral("FindBar");
+const QString kFindGroup = QStringLiteral("FindGroup");
+
+// Selects the match of wanted that follows the cursor from, or precedes it in a backward search,
+// and scrolls to it. When that direction holds no match, the search goes on from the other end of
+// the text. Returns false and leaves the selection as it is when the text holds no match at all.
+bool selectMatch(RichEdit* text, const QString& wanted, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// Gives window a hidden find bar for text and the three commands that open and drive it. The
+// commands have no menu item, only the platform's keys, and start disabled.
+void addFindBar(QMainWindow* window, RichEdit* text)
+{
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(kFindBar);
+    bar->setMovable(false);
+    // Keeps the bar out of the main window's own context menu, which could show it too early.
+    bar->toggleViewAction()->setVisible(false);
+    auto* field = new QLineEdit(bar);
+    auto* missing = new QLabel(bar);
+    bar->addWidget(new QLabel(QStringLiteral("検索"), bar));
+    bar->addWidget(field);
+    bar->addWidget(missing);
+    QAction* close = bar->addAction(QStringLiteral("閉じる"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    const auto search = [text, field, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        const bool found = wanted.isEmpty() || selectMatch(text, wanted, from, flags);
+        missing->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    // The field takes the focus at every step, so that Escape closes the bar afterwards.
+    const auto step = [bar, field, text, search](QTextDocument::FindFlags flags) {
+        bar->show();
+        field->setFocus();
+        search(text->textCursor(), flags);
+    };
+    // While the word is typed the search starts at the current match, so a longer word keeps that
+    // match as long as it still fits.
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, search] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, text, [step] { step({}); });
+    QObject::connect(close, &QAction::triggered, text, [bar, text] {
+        bar->hide();
+        text->setFocus();
+    });
+
+    auto* group = new QActionGroup(window);
+    group->setObjectName(kFindGroup);
+    const auto command = [window, group](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(window);
+        action->setShortcuts(key);
+        group->addAction(action);
+        action->setEnabled(false);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, run);
+    };
+    // The last word stays in the field, selected, so that typing replaces it.
+    command(QKeySequence::Find, [bar, field, missing] {
+        missing->clear();
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    command(QKeySequence::FindNext, [step] { step({}); });
+    command(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+}
 }
 
 ViewWindow::ViewWindow(Forms& forms, QString usage)
@@ -62,6 +158,7 @@
 
     RichEdit* text = c_.text;
     attachPopupMenu(text, PopupMenu1);
+    addFindBar(this, text);
     // Select-all acts only while the text is visible, so a trigger that arrives after the window
     // is hidden changes nothing.
     connect(NAllSelect, &QAction::triggered, this, [text] {
@@ -86,9 +183,10 @@
 {
     // This list holds exactly the commands that wait for the text: finish enables it and hideEvent
     // disables it. A new command must be added here to follow that cycle. Close and usage are not
-    // in it, so they stay usable in every phase.
+    // in it, so they stay usable in every phase. The find commands come from the group that
+    // addFindBar made.
     return QList<QAction*> { NAllSelect, NAllCopy, NSave, NPrintSet, NPrintOut, c_.printerSetup, c_.print }
-    + c_.exportItems;
+    + c_.exportItems + findChild<QActionGroup*>(kFindGroup)->actions();
 }
 
 bool ViewWindow::isReady() const
@@ -233,6 +331,8 @@
     Timer1->stop();
     Timer2->stop();
     PopupMenu1->hide();
+    // The next show starts without the find bar; the word typed in it is kept.
+    findChild<QToolBar*>(kFindBar)->hide();
     c_.gauge->setValue(0);
     c_.gauge->hide();
     c_.text->clearLines();
